The transfer tests write out the same item file send and upload receive at full length again and again, and they judge the result in several ways. Some success checks compare only the exit code, so when the utility fails, the report omits what it printed on standard error. The checks for a refusal must append that text by hand each time. Please have these tests state the common send and receive once, and have every check that a transfer succeeded or was refused report the exit code and standard error by itself. What the tests require must not become weaker.

The tests drive the utility through `scanner.transfer`, and two calls to it keep recurring. Sending the item file is written as `scanner.transfer(sendArguments(writeBytes(scanner.path("rmItems.dat"), items)))`, and receiving an upload is written as `scanner.transfer(receiveArguments(scanner.path(...)))`. Each is a nest of three or four calls that says one simple thing. A reader has to unpack the nest every time to see that nothing about it is special in that test.

The larger weakness is in the checks around those calls. `refused` returns a plain `bool`, so a failed `EXPECT_TRUE(refused(...))` can say only that the value is false. That is why the callers in these lines append `busy.errors.data()`, `denied.errors.data()` and so on. The condition inside `refused` has four parts: the exit code, the program name prefix, the single newline and the reason. The appended text never includes the exit code, so a failure on that part alone is hard to recognise.

Success is judged less evenly still. In the record-for-record test the exit code is compared with 0 and the errors are appended. In the test of scanned uploads, and in the send to a scanner that shows up as a USB drive, the `ProgramRun` is a temporary whose `exitCode` is read directly. Its `errors` are gone by the time the assertion could print them. Those checks detect a failure correctly, but they discard the one line in which the utility explains it.

I want the judgement of a run to carry its own explanation, and the test framework already has a type for that: `testing::AssertionResult`. A small function, `outcome`, takes the run and whether the condition holds, and it attaches the exit code and standard error as the message. `refused` keeps its exact condition and passes it to `outcome`. A new `succeeded` does the same for an exit code of 0. The two verdicts then share one message format, and no caller has to remember to append anything.

For the calls themselves I add `sendItems` and `receiveUpload` beside the argument builders. The first writes the bytes to `rmItems.dat` in the test's folder and sends that file. The second receives a named upload into the file of the same name. Both return the `ProgramRun` unchanged, because some tests expect success and others expect a refusal. If the helpers asserted success themselves, the busy port and cut line cases could not use them.

One alternative is to append `errors` at the checks that lack it. That would mean naming the temporaries in more places and would add to the repetition, and the next check could forget it again. Another is to put the helpers on `ScannerLine`, which already has `transfer` and `scan`. But the argument lists come from `sendArguments` and `receiveArguments`, which belong to this test, so the helpers fit best next to them and the shared header stays as it is.

Take a send of the item file that ends with exit code 1 and a line on standard error. Under the present `ASSERT_EQ(... .exitCode, 0)`, the report shows the expression and the values 1 and 0, and nothing the utility said. With `ASSERT_TRUE(succeeded(sendItems(scanner, items)))`, the same run reports false with a message that begins "exit code 1, standard error: " and goes on with that line. The test stops in both cases, since the check remains an `ASSERT`.

Now take a cut line after which the utility wrongly ends with exit code 0 and prints nothing. Today `refused(run, "closed")` is false, and the appended text is the value of `send`, a colon and an empty string, which does not tell whether the exit code or the text is at fault. Under the new lines the message reads "exit code 0, standard error: " with nothing after it, and `send` still follows to say which direction failed. The reader sees at once that the run was taken for a success.

The cut line test needs some care, because it chooses between sending and receiving in one conditional expression. Only the chosen branch is evaluated, so `sendItems` writes `rmItems.dat` to the test's folder only when the loop is sending, exactly as the present nested call does. When receiving, the item file is still written straight into the scanner's memory, because that step is preparation and must not cross the line. The local `stock` has one remaining use, so I put its path directly in the check that no file exists.

The missing port check joins `refused` and a second `contains` with `&&`. An `AssertionResult` converts to `bool` there, so the code would still compile, but the message would be lost. I split it into two `refused` calls on the same run, one for "/dev/ttyS-none" and one for "scanner-port". Together they require what the joined condition requires, and a failure now shows which of the two texts is absent.

At the remaining calls of `refused` I drop the appended `errors`, because the text would otherwise appear twice. In the loop over the refusals I keep `reason`, because the framework prints the expression `refused(run, reason)` and not the value of that variable. Likewise `command` stays where it is in the test of scanned uploads, and I add `file` to the receive check of the record-for-record test, so that a failure in either loop names its case.

No new test case is called for, since the behaviour of the utility is not in question and the existing cases exercise both verdicts. What has to be preserved is the strictness: the four parts of `refused`, the comparison of the exit code with 0, and the choice of `ASSERT` or `EXPECT` at each check. The framework header already comes in through the support headers, so no new include is needed. A deliberate wrong reason in one check is an easy way to confirm that the message reads well.

@@ -36,10 +36,31 @@
     return {kPort, "n@", file};
 }
 
+// Sends `items` to the scanner as its item file, from rmItems.dat in the test's folder.
+ProgramRun sendItems(const ScannerLine& scanner, const QByteArray& items) {
+    return scanner.transfer(sendArguments(writeBytes(scanner.path("rmItems.dat"), items)));
+}
+
+// Receives the scanner's upload `fileName` into the file of that name in the test's folder.
+ProgramRun receiveUpload(const ScannerLine& scanner, const char* fileName) {
+    return scanner.transfer(receiveArguments(scanner.path(fileName)));
+}
+
+// Whether a check of `run` holds; when it does not, the check tells how the run ended.
+testing::AssertionResult outcome(const ProgramRun& run, bool holds) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit code " << run.exitCode << ", standard error: " << run.errors.data();
+}
+
+// A run that did what it was asked.
+testing::AssertionResult succeeded(const ProgramRun& run) {
+    return outcome(run, run.exitCode == 0);
+}
+
 // A failure told in one line of standard error that gives `reason`.
-bool refused(const ProgramRun& run, const char* reason) {
-    return run.exitCode == 1 && run.errors.startsWith("Tsr-tu3a.exe: ") && run.errors.count('\n') == 1 &&
-           run.errors.contains(reason);
+testing::AssertionResult refused(const ProgramRun& run, const char* reason) {
+    return outcome(run, run.exitCode == 1 && run.errors.startsWith("Tsr-tu3a.exe: ") &&
+                            run.errors.count('\n') == 1 && run.errors.contains(reason));
 }
 
 }  // namespace
@@ -59,14 +80,14 @@
     for (auto item = barcodes.begin(); item != barcodes.end(); ++item) {
         items += item.key().leftJustified(5) + item.value().leftJustified(69) + "\r\n";
     }
-    ASSERT_EQ(scanner.transfer(sendArguments(writeBytes(scanner.path("rmItems.dat"), items))).exitCode, 0);
+    ASSERT_TRUE(succeeded(sendItems(scanner, items)));
     const std::tuple<const char*, const char*, QByteArray, qsizetype> modes[] = {
         {"stocktake", "Stock.dat", "NXSTV100", 3},
         {"orders", "Orders.dat", "NXORV100", 3},
         {"goods", "Goods.dat", "NXGRV100", 5}};
     for (const auto& [command, fileName, magic, fieldCount] : modes) {
         scanner.scan(command, 30);
-        ASSERT_EQ(scanner.transfer(receiveArguments(scanner.path(fileName))).exitCode, 0) << command;
+        ASSERT_TRUE(succeeded(receiveUpload(scanner, fileName))) << command;
         QList<QByteArray> lines = readBytes(scanner.path(fileName)).split('\n');
         ASSERT_EQ(lines.takeLast(), "");  // every line ends with CR LF
         EXPECT_EQ(lines.takeFirst(), magic + '\r');
@@ -95,14 +116,12 @@
 TEST(SerialTransfer, FilesCrossTheLineRecordForRecordInBothDirections) {
     const ScannerLine scanner;
     const QByteArray items = itemFile(32767);  // the most one transfer takes
-    const ProgramRun sent = scanner.transfer(sendArguments(writeBytes(scanner.path("rmItems.dat"), items)));
-    EXPECT_EQ(sent.exitCode, 0) << sent.errors.data();
+    EXPECT_TRUE(succeeded(sendItems(scanner, items)));
     EXPECT_TRUE(readBytes(scanner.memory() + "/rmItems.dat") == items);
     for (const auto& [command, file] :
          {std::pair{"stocktake", "Stock.dat"}, {"orders", "Orders.dat"}, {"goods", "Goods.dat"}}) {
         scanner.scan(command, 40);
-        const ProgramRun received = scanner.transfer(receiveArguments(scanner.path(file)));
-        EXPECT_EQ(received.exitCode, 0) << received.errors.data();
+        EXPECT_TRUE(succeeded(receiveUpload(scanner, file))) << file;
         EXPECT_EQ(readBytes(scanner.path(file)), readBytes(scanner.memory() + '/' + file)) << file;
     }
 }
@@ -126,8 +145,7 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INLCR), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
-    const ProgramRun busy = scanner.transfer(receiveArguments(scanner.path("Orders.dat")));
-    EXPECT_TRUE(refused(busy, "in use")) << busy.errors.data();
+    EXPECT_TRUE(refused(receiveUpload(scanner, "Orders.dat"), "in use"));
     // The silent scanner: the wait for it ends at the link-up time of the user's settings.
     ASSERT_TRUE(waiting.waitForFinished(10000));
     EXPECT_TRUE(
@@ -143,7 +161,7 @@
             QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", RM_BIN_DIR "/Tsr-tu3a.exe"} +
                 receiveArguments("/tmp/never-written/Stock.dat"),
             scanner.environment());
-        EXPECT_TRUE(refused(denied, "dialout")) << denied.errors.data();
+        EXPECT_TRUE(refused(denied, "dialout"));
     }
 }
 
@@ -153,15 +171,13 @@
     const QByteArray items = itemFile(8);
     for (const bool send : {true, false}) {
         const ScannerLine scanner({"--fault", "hangup", "--fault-at", "3"});
-        const QString stock = scanner.path("Stock.dat");
         if (!send) {
             writeBytes(scanner.memory() + "/rmItems.dat", items);
             scanner.scan("stocktake", 8);
         }
-        const ProgramRun run = scanner.transfer(
-            send ? sendArguments(writeBytes(scanner.path("rmItems.dat"), items)) : receiveArguments(stock));
-        EXPECT_TRUE(refused(run, "closed")) << send << ": " << run.errors.data();
-        EXPECT_FALSE(QFile::exists(stock));
+        const ProgramRun run = send ? sendItems(scanner, items) : receiveUpload(scanner, "Stock.dat");
+        EXPECT_TRUE(refused(run, "closed")) << "send: " << send;
+        EXPECT_FALSE(QFile::exists(scanner.path("Stock.dat")));
     }
 }
 
@@ -194,20 +210,20 @@
         const ProgramRun run =
             runProgram("Tsr-tu3a.exe", arguments,
                        inFolder ? QStringList{"PDT_SIM_DIR=" + scanner.memory()} : scanner.environment());
-        EXPECT_TRUE(refused(run, reason)) << reason << ": " << run.errors.data();
+        EXPECT_TRUE(refused(run, reason)) << reason;
     }
     EXPECT_FALSE(QFile::exists(scanner.memory() + "/rmItems.dat") ||
                  QFile::exists(scanner.path("rmItems.dat")));
     // A scanner that shows up as a USB drive: the port names its folder.
     writeBytes(scanner.settings(), ("[ports]\nCOM2=" + scanner.memory() + "\n").toUtf8());
     const QByteArray items = itemFile(3);
-    EXPECT_EQ(scanner.transfer(sendArguments(writeBytes(scanner.path("rmItems.dat"), items))).exitCode, 0);
+    EXPECT_TRUE(succeeded(sendItems(scanner, items)));
     EXPECT_EQ(readBytes(scanner.memory() + "/rmItems.dat"), items);
 
     writeBytes(scanner.settings(), "[ports]\nCOM2=/dev/ttyS-none\n");
-    const ProgramRun missing = scanner.transfer(receiveArguments(scanner.path("Stock.dat")));
-    EXPECT_TRUE(refused(missing, "/dev/ttyS-none") && missing.errors.contains("scanner-port"))
-        << missing.errors.data();
+    const ProgramRun missing = receiveUpload(scanner, "Stock.dat");
+    EXPECT_TRUE(refused(missing, "/dev/ttyS-none"));
+    EXPECT_TRUE(refused(missing, "scanner-port"));
     // What was left on the line before the utility opened it (a stale ACK) is not taken as an answer.
     int master = -1, slave = -1;
     char name[64] = {};
@@ -221,5 +237,5 @@
     writeBytes(scanner.settings(), QByteArray("[ports]\nCOM1=") + name + "\n[link]\nretry-interval-ms=100\n");
     const ProgramRun test = scanner.transfer({"--test", "COM1"});
     ::close(master);
-    EXPECT_TRUE(refused(test, "did not answer")) << test.errors.data();
-}
+    EXPECT_TRUE(refused(test, "did not answer"));
+}
